The setup of the shop's item previews repeats facts that have to agree. The start and table camera poses are passed around as loose position and angle vectors, and each camera move's name is typed twice. The warm backdrop colour is written out separately for the backdrop and for the preview cameras, and the burner and nozzle each get their looping sound in an extra step after they are made. Please state each of these once, so that adjusting one cannot leave its counterpart behind. The previews, camera moves, state names and sounds must stay exactly as they are.

The preview setup works today, but several facts that belong together are held together only by care. A camera pose is two separate `Vector3` constants, for example `kTablePosition` and `kTableEuler`. The `move` lambda takes four `Vector3` parameters in a row, `fromP`, `fromE`, `toP` and `toE`. Because all four have the same type, a call that swaps a position with its angles still compiles and sends the camera somewhere odd.

The state names have a similar weakness. `AddState` receives "moving startscene" as the state name, and `move` receives the same text again as the clip name. The same happens with "moving back". Animator states are played by name, so a rename that reaches only the clip leaves the state under its old name, and nothing in the code points out the mismatch.

I start with the poses. A small `CameraPose` struct holds a position and its Euler angles, and two constants, `kStartPose` and `kTablePose`, replace the four vectors. The lambda then needs a name and two poses, so a position can no longer be passed where angles belong. Swapping the whole start and end poses stays possible, but the two calls sit next to each other and read as "start to table" and "table to start", which makes such a slip easy to see.

The lambda should also add the state itself, using its one `name` argument for both the clip and the state. For that, the controller has to be created before the lambda, so that the lambda can capture it by reference. I leave the idle state's line alone: it has a looping clip without tracks, it occurs once, and forcing it through the same helper would need extra parameters for a single case. Idle must still be added ahead of the two moves, because `AnimatorController` takes the first state added as its default unless one is set.

A sample time shows that the motion does not change. For "moving startscene" the position track has keys (0, 2.3, -5.0) at 0 and (2.25, 3.2, 1.15) at `kMoveSeconds`, which is 0.6. Clips interpolate linearly, so at 0.3 seconds the present code gives position (1.125, 2.75, -1.925) and angles (39, 1, 0). With the two pose constants the keys hold the same numbers at the same times, so the halfway values are identical. "moving back" uses the poses in the opposite order and passes through the same midpoint.

The backdrop colour is the next repeated fact. `Color::Bytes(255, 214, 170)` is the colour of the "PreviewBackdrop" material and also the `backgroundColor` of each preview camera. The two values probably match on purpose, so that anything the sphere leaves uncovered blends in with it. If someone warmed the backdrop to, say, (255, 200, 150) today, the cameras would still clear to (255, 214, 170). One constant, `kBackdropColor`, serves both uses, and since `Color::Bytes` is `constexpr`, it can sit with the other constants.

The sounds are the last piece. `StagePreview` fills in four fields, and then the burner and the nozzle each keep the returned pointer just to call `LoopSource` on its game object and store the result in `source`. I give `StagePreview` an optional clip name and let it do that as its final step. The burner passes "FLAME_loop" and the nozzle passes "WATER_POUR_loop". The knife passes no clip, so it gets no `AudioSource` and its `source` stays unset, as it does now.

The order inside `StagePreview` matters a little, because adding a component to an active object can run its hooks. At present the audio source is added after the camera object is made and after the four fields are set, so I put the `LoopSource` call at the very end of the function to keep that sequence. It receives `go`, which is the same object that `burner->gameObject()` returns. With that step inside, no call uses the returned pointer any more, so the function can return `void`. The comment above it speaks of four fields, which would no longer be right, so it has to name the `ReviewStage` base and the optional sound instead.

I considered driving the three previews from a table, but each one is a different type passed as a template argument, so a table would need factories or a tuple to replace three short calls. Three plain calls are easier to read. Merging `LoopSource` into `StagePreview` would also work, but as a separate helper it keeps the audio details out of the camera setup.

Nothing outside this code has to change: `BuildItemPreviews` keeps its signature, and the start scene keeps calling it with the main camera, the restaurant and a null menu. A test could build the previews and check that the controller has "idle", "moving startscene" and "moving back" with idle as the default, and that both moves give the midpoint above at 0.3 seconds. It could also check that the burner and nozzle have a looping source while the knife has none, and that each preview camera's background equals the backdrop material's colour.

@@ -31,36 +31,39 @@
 
 // Far below the restaurant, out of the main camera's sight.
 constexpr Vector3 kStageOrigin{0, -40, 0};
-// The start camera's pose, and where it looks at the table's decoration from.
-constexpr Vector3 kStartPosition{0, 2.3f, -5.0f};
-constexpr Vector3 kStartEuler{10, 0, 0};
-// Both camera moves use this pose, one as its end and the other as its start, so they stay joined
-// when it changes.
-constexpr Vector3 kTablePosition{2.25f, 3.2f, 1.15f};
-constexpr Vector3 kTableEuler{68, 2, 0};
+// The colour of the stage's backdrop, which the preview cameras also clear to.
+constexpr Color kBackdropColor = Color::Bytes(255, 214, 170);
+
+struct CameraPose {
+  Vector3 position;
+  Vector3 euler;  // degrees
+};
+// The start camera's pose, and where it looks at the table's decoration from. Each is the end of
+// one camera move and the start of the other, so the moves stay joined when a pose changes.
+constexpr CameraPose kStartPose{{0, 2.3f, -5.0f}, {10, 0, 0}};
+constexpr CameraPose kTablePose{{2.25f, 3.2f, 1.15f}, {68, 2, 0}};
 constexpr float kMoveSeconds = 0.6f;
 
 // Built on the first call and shared afterwards. The state names are the keys of the three states,
 // so a renamed state must be renamed wherever it is played.
 std::shared_ptr<const engine::AnimatorController> MainCameraController() {
   static const auto controller = [] {
-    auto move = [](const char* name, Vector3 fromP, Vector3 fromE, Vector3 toP, Vector3 toE) {
+    auto c = std::make_shared<engine::AnimatorController>("MainCamera");
+    // Adds a state whose clip has the same name.
+    auto addMove = [&c](const char* name, const CameraPose& from, const CameraPose& to) {
       auto clip = std::make_shared<engine::AnimationClip>(name);
       // The empty path addresses the animated object itself, here the camera. Two keys, at 0 and
       // kMoveSeconds, take it from one pose to the other.
       clip->AddVector3Track("", engine::TrackProperty::LocalPosition,
-                            {{0, fromP}, {kMoveSeconds, toP}});
+                            {{0, from.position}, {kMoveSeconds, to.position}});
       clip->AddVector3Track("", engine::TrackProperty::LocalEuler,
-                            {{0, fromE}, {kMoveSeconds, toE}});
-      return clip;
+                            {{0, from.euler}, {kMoveSeconds, to.euler}});
+      c->AddState(name, clip);
     };
-    auto c = std::make_shared<engine::AnimatorController>("MainCamera");
-    // Has no tracks, so it leaves the camera where it is.
+    // Has no tracks, so it leaves the camera where it is. Added first, it is the default state.
     c->AddState("idle", std::make_shared<engine::AnimationClip>("idle", true));
-    c->AddState("moving startscene", move("moving startscene", kStartPosition, kStartEuler,
-                                          kTablePosition, kTableEuler));
-    c->AddState("moving back",
-                move("moving back", kTablePosition, kTableEuler, kStartPosition, kStartEuler));
+    addMove("moving startscene", kStartPose, kTablePose);
+    addMove("moving back", kTablePose, kStartPose);
     return std::shared_ptr<const engine::AnimatorController>(c);
   }();
   return controller;
@@ -77,7 +80,7 @@
 // A warm backdrop and a soft light around the spot where a copy stands.
 void Backdrop(GameObject* stage, Vector3 at) {
   AddPart(stage, "Backdrop", Meshes::Sphere(14, 24, 12),
-          Mat("PreviewBackdrop", Color::Bytes(255, 214, 170), engine::ShaderKind::Unlit), at)
+          Mat("PreviewBackdrop", kBackdropColor, engine::ShaderKind::Unlit), at)
       ->transform()
       .SetLocalScale({1, 1, -1});  // seen from inside
   // Around the stage's spot the light ends up near height -36.5, and with a range of 6 it cannot
@@ -91,17 +94,17 @@
   light->range = 6;
 }
 
-// Makes one preview of type T, which must have the four fields set below. The main camera needs
-// its animator before this runs, since it is fetched from there.
+// Makes one preview of type T, a ReviewStage; with a `loopClip` it also gets a source for that
+// sound. The main camera needs its animator before this runs, since it is fetched from there.
 template <typename T>
-T* StagePreview(GameObject* stage, const char* name, GameObject* mainCamera,
-                GameObject* restaurant) {
+void StagePreview(GameObject* stage, const char* name, GameObject* mainCamera,
+                  GameObject* restaurant, const char* loopClip = nullptr) {
   GameObject* go = GameObject::Create(name, stage);
   auto* preview = go->AddComponent<T>();
   GameObject* camObject = GameObject::Create("CameraReview", go);
   auto* cam = camObject->AddComponent<engine::Camera>();
   cam->fieldOfView = 40;
-  cam->backgroundColor = Color::Bytes(255, 214, 170);
+  cam->backgroundColor = kBackdropColor;
   // Off from the start, so this camera does not draw over the main one before its preview is
   // shown.
   camObject->SetActive(false);
@@ -109,7 +112,7 @@
   preview->CameraReview = camObject;
   preview->RestaurantGroup = restaurant;
   preview->anim = mainCamera->GetComponent<engine::Animator>();
-  return preview;
+  if (loopClip) preview->source = LoopSource(go, loopClip);
 }
 
 }  // namespace
@@ -126,11 +129,9 @@
   // Each preview frames its own spot; the poses come from the preview itself.
   Backdrop(stage, {0, 2, 2});
 
-  auto* burner = StagePreview<ReviewBurner>(stage, "ReviewBurner", mainCamera, restaurant);
-  burner->source = LoopSource(burner->gameObject(), "FLAME_loop");
+  StagePreview<ReviewBurner>(stage, "ReviewBurner", mainCamera, restaurant, "FLAME_loop");
   StagePreview<ReviewKitchenKnife>(stage, "ReviewKitchenKnife", mainCamera, restaurant);
-  auto* nozzle = StagePreview<ReviewNozzle>(stage, "ReviewNozzle", mainCamera, restaurant);
-  nozzle->source = LoopSource(nozzle->gameObject(), "WATER_POUR_loop");
+  StagePreview<ReviewNozzle>(stage, "ReviewNozzle", mainCamera, restaurant, "WATER_POUR_loop");
 
   // The decoration stands on the table to the right of the customer.
   GameObject* table = restaurant->Find("TableR");
